The swipe lean at the end of a drag is a fixed share of the whole scroll range, so its strength in pages depends on the page count. The same short swipe skips several pages in a long view and barely counts in a two-page one. A swipe should lean equally far in pages for any page count, with five-page views behaving as they do now.

OnEndDrag turns pointer travel into a bias on the normalized position with two fixed factors: 0.002 per unit horizontally and 0.001 per unit vertically. The page count plays no part in that. The header gives the step between pages as 1 / (count - 1), so the same bias covers a different number of pages in each view. A swipe of 100 units left always adds 0.2. That is 0.8 of a page with five pages, four whole pages with 21 pages, and only a fifth of a page with two.

Take a horizontal view with 21 pages whose position is 0.5 at the end of the drag, after a swipe of 100 units left. The present sum is 0.7, which is page index 14, four pages beyond index 10. If the swipe is measured in pages, it is worth 0.8 of a page, the step is 0.05, and the sum is 0.54. The nearest page is then index 11 at 0.55. With two pages and a position of 0.1, the present sum is 0.3, which is nearest to page 0, so the view falls back. The new sum is 0.9, which is nearest to page 1.

I convert the travel to pages first and multiply by m_CellPrecent afterwards. The factors become 0.008 and 0.004 pages per unit, four times the present ones, because a five-page view has a step of 0.25. This keeps the five-page bias at 0.2 for 100 units left and at -0.1 for 100 units up. The existing tests enable five pages, so that is the right count to hold steady. Clamping the present bias to one step would be an alternative, but it would not help a two-page view, where the bias is too weak, and it would change long swipes with five pages.

The sign rule stays: begin minus end, so a swipe to the left moves forward and a swipe upwards moves back. Horizontal travel also remains worth twice as much as vertical travel. With a single page the step is 0, so the bias vanishes, which is harmless because there is no other page to reach. I do not cap the lean, so a long swipe can still pass several pages; 250 units left are worth two pages at any count. The conversion needs only the layout and the two pointer positions, so it fits in a small file-local function, and the header can stay as it is.

A test should pin the same swipe at several page counts. With 100 units left, the 21-page view at 0.5 should aim for 0.55, and the two-page view at 0.1 should aim for 1. A five-page case on each axis should guard the present bias, and an upward vertical swipe should check the sign. The comment with the 0.2 and 0.1 examples holds for five pages only after this, so it has to be reworded in terms of pages.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kSnapSeconds = 0.25f;
+
+// What one unit of pointer travel is worth, in pages. Counting in pages and not in normalized
+// position makes a swipe lean equally far whatever the page count.
+constexpr float kHorizontalPagesPerUnit = 0.008f;
+constexpr float kVerticalPagesPerUnit = 0.004f;
+
+// Begin minus end makes a drag to the left or upwards count the right way for its axis: 100 units
+// left are 0.8 of a page forward, while 100 units up are 0.4 of a page back.
+float SwipeInPages(Layout layout, Engine::Vector2 begin, Engine::Vector2 end) {
+    const Engine::Vector2 travel = begin - end;
+    return layout == Layout::Vertical ? travel.y * kVerticalPagesPerUnit : travel.x * kHorizontalPagesPerUnit;
+}
 
 }  // namespace
 
@@ -59,11 +71,11 @@
 }
 
 void ScrollRectAutoAdjustPosition::OnEndDrag(Engine::PointerEventData& eventData) {
-    const Engine::Vector2 end = eventData.position;
-    // Begin minus end makes a drag to the left or upwards count the right way for its axis: 100
-    // units left add 0.2 to a horizontal position, while 100 units up take 0.1 from a vertical
-    // one.
-    const float bias = m_Layout == Layout::Vertical ? (m_BeginPosition.y - end.y) * 0.001f : (m_BeginPosition.x - end.x) * 0.002f;
+    const float pages = SwipeInPages(m_Layout, m_BeginPosition, eventData.position);
+    // One page is m_CellPrecent of the normalized range: 100 units left add 0.2 to a horizontal
+    // position with five pages and 0.04 with 21. A single page has a step of 0 and so no bias,
+    // but it has no other page to lean to either.
+    const float bias = pages * m_CellPrecent;
     Move2Target(PositionAlongAxis() + bias);
 }
 
